Every test on the StandIns fixture computes a half-second tone, encodes it as a WAV file, writes it into a fresh temporary directory and deletes it afterwards, even when the test never loads a sound from disk. Tests that don't load the file should not pay for it, so the suite stays quick to rerun. Test names and existing checks should stay as they are.

StandIns::SetUp does two different jobs. It makes the headless host current and selects the silent back end, which is cheap and which anything that plays sound here relies on. It then builds dir_, creates that directory and writes half.wav into it, and TearDown removes the directory again. Because this second job sits in SetUp, it runs once per test rather than once per use. The file only matters to a test that points a Loader at dir_ and loads from it. Other tests on the fixture, such as those on device buffers, probably have no use for it, and each remaining test body has to be checked for dir_ before the work moves.

The cost per test is easy to size. TonePcm(0.5) at its default rate of 22050 Hz evaluates 11025 sines and appends 22050 bytes one at a time. EncodeWaveFile then wraps those bytes, and the file system handles a directory creation, a file write and a recursive removal. For a test that never reads half.wav, all of that happens today and none of it is needed. With the work in a fixture method that a test calls itself, such a test computes no tone in its set-up and writes no file. A test that calls the method once does the same work as today.

The obvious alternative is to write the file once for the whole suite in static set-up. That helps when all the tests share one process, but if a runner starts one process per test, each process would still write the file, wanted or not. A second fixture derived from StandIns would also confine the work, but it would move the two loading tests into another suite and change their full names, which could break someone's test filter. A protected method called WriteSegmentDirectory keeps the names and works under either way of running.

TearDown has to follow. dir_ now stays empty in a test that never asks for the directory, so the removal runs only when dir_ is set. I assign dir_ before creating anything, so if create_directories or the write throws, TearDown still knows which path to clean up. The directory name still carries the process id, so concurrent test processes stay apart.

Both loading tests call the method as their first statement, before any Loader gets dir_. That order matters in FailedLoadsAndUnreadyPerformancesPlayNothing, which should run against a real directory from the start. A future test that loads half.wav and forgets the call has no file to load, so its check on LoadSegment should fail straight away. No new check is needed: the assertions in the two tests already exercise the written file, and I leave them as they are.

@@ -22,24 +22,32 @@
     void SetUp() override {
         SetCurrentHost(&host_);
         SelectBackend(Backend::kSilent);
+    }
+    void TearDown() override {
+        CloseOutput();
+        SetCurrentHost(nullptr);
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    // Creates dir_ with half.wav, a tone of half a second, in it. A test that loads the file calls
+    // this first; the others are spared computing the tone and writing it to disk.
+    void WriteSegmentDirectory() {
+        // Set before anything is created, so that TearDown cleans up after a failure here too.
         dir_ = std::filesystem::temp_directory_path() / ("segments_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         audio_test::WriteFile(dir_ / "half.wav",
                               EncodeWaveFile(1, 22050, 16, audio_test::TonePcm(0.5)));
     }
-    void TearDown() override {
-        CloseOutput();
-        SetCurrentHost(nullptr);
-        std::filesystem::remove_all(dir_);
-    }
     HeadlessHost host_;
-    std::filesystem::path dir_;
+    std::filesystem::path dir_;  // empty until WriteSegmentDirectory
 };
 
 // The 400 ms steps assume half.wav lasts about half a second. The second PlaySegment restarts the
 // sound from its beginning, so at 800 ms it is only 400 ms into the new play. By 1000 ms, 600 ms
 // in, it has stopped.
 TEST_F(StandIns, SegmentPlaysOnItsPerformanceAndRestarts) {
+    WriteSegmentDirectory();
     Loader loader;
     ASSERT_EQ(loader.SetSearchDirectory(dir_.string()), kSOk);
     SegmentPtr segment;
@@ -66,6 +74,7 @@
 }
 
 TEST_F(StandIns, FailedLoadsAndUnreadyPerformancesPlayNothing) {
+    WriteSegmentDirectory();
     Loader loader;
     // A directory that does not exist is refused with kEInvalidArg. The real directory is then set
     // on the next line.
